When a host resolves to several addresses and the first one never answers, the platform dialer waits on it until the whole deadline is gone and fails with "i/o timeout", although a later address may work. Dialling with a deadline should leave time for the remaining addresses. Each address still to be tried gets an even share of the time left, but at least two seconds where that much remains. An address that does not connect within its share is given up, counts as a failure reading "i/o timeout", and the next one is tried. The overall deadline must still hold.

The loop in `DialWaking` walks the resolver's list in order and hands the same `deadline` to `ConnectBefore` for every address. That works when a bad address fails quickly, because a refused or unreachable address gives an errno and the loop continues. It does not work when an address stays silent. The wait then lasts until the deadline, the result is `ETIMEDOUT`, `Expired(deadline)` is true, and the function returns at once. The later addresses are never tried, so the list helps only against failures that announce themselves.

Take a host with two addresses and ten seconds to go, where the first address drops packets and the second accepts. Today the first address uses all ten seconds and the caller gets "dial tcp", the first address and "i/o timeout". With the time divided, the first address gets five seconds, is given up, and the second address is tried with the five seconds that remain. The caller gets a connection after about five seconds instead of an error after ten.

I compute the share afresh before each attempt, from the time left at that moment and the number of addresses not yet tried, including the current one. A fixed slice calculated once before the loop would be simpler, but it would waste the time that a quick failure leaves over. With three addresses and nine seconds, the first gets three seconds; if it refuses at once, the other two can have about four and a half seconds each. The last address has a count of one and gets the real deadline unchanged, so a host with a single address behaves exactly as it does now. Without a deadline there is nothing to divide, and the helper returns the empty value.

An even share needs a lower bound. Half of a short time-out may be too little for a healthy but distant peer, or for a handshake whose first packet is lost and has to be sent again. I use two seconds as the minimum, capped by the time that is left. With three seconds and two addresses, half would be 1.5 seconds, so the first address gets two and the second gets one. With one second in total, the first address may use all of it, which is today's behaviour. Short dials therefore gain nothing, but they lose nothing either.

There is a real cost. With ten seconds and two addresses, a first peer that needs six seconds to accept connects today, but will be given up after five. If the second address is dead as well, a dial that works now will fail. Keeping the earlier sockets open and polling them all together would avoid that. However, it would turn `ConnectBefore` from a function about one socket into a small scheduler, and its wake descriptor and error reporting would have to follow. I think sequential shares are the right size for this problem, because a peer that needs more than its share is much rarer than a dead address.

The error handling needs care, because `ETIMEDOUT` now has two meanings in the loop. If the time limit for this address has passed and the overall deadline has passed too, the function must return immediately with "i/o timeout", as it does today. If only the share has run out, the failure is remembered like any other and the loop continues. The remembered text should also be "i/o timeout" without the "connect: " prefix, since our own limit ended the attempt and not the system. An `ETIMEDOUT` that the kernel reports before the limit keeps its present "connect: " text and its errno.

The rule that the first failure is the one reported stays, and it gives sensible results. If the first address is silent and the second refuses, the caller sees "i/o timeout" for the first address, which is also what it sees today. One combination does change: the first address is unreachable, the second is silent and the third refuses. Today that ends in the second address's time-out, and afterwards it reports "network is unreachable" from the first. The IPv6-only dialer reacts to exactly that text by dialling a resolver-given address, so it then gets its chance, provided time remains.

Cancellation does not change. The wake descriptor is still passed to every attempt, and `ECANCELED` still returns straight away with the same text and errno. Since the same prefix and remote address now go into four error values, I build them with a small local lambda, which keeps the texts from drifting apart.

When the deadline has already passed, the time left is zero or negative. The cap then picks that value over the two-second minimum, so the limit for the address equals the deadline and never lies beyond it. The count is an `int`, so dividing the signed duration stays signed.

A test should pin down that a silent first address followed by a listening one gives a connection before the deadline, and that a single silent address still fails with "i/o timeout" at the deadline and not earlier. It should also check that a one-second dial over two addresses does not give up the first one early. The first case needs a name that resolves to both addresses, which probably takes some resolver set-up in the test environment.

@@ -91,6 +91,21 @@
 
 bool Expired(const Deadline& deadline) {
     return deadline && Clock::now() >= *deadline;
+}
+
+// What an address gets at least, while that much is left: enough for a distant
+// peer and for one lost packet of the handshake.
+constexpr std::chrono::seconds kMinAddressTime{2};
+
+// The time by which the next of untried addresses must have answered: an even
+// share of what is left, not less than kMinAddressTime and never past the
+// deadline. The last address has all that is left.
+Deadline AddressDeadline(const Deadline& deadline, int untried) {
+    if (!deadline || untried <= 1) return deadline;
+    Clock::time_point now = Clock::now();
+    Clock::duration left = *deadline - now;
+    Clock::duration share = std::max<Clock::duration>(left / untried, kMinAddressTime);
+    return now + std::min(share, left);
 }
 
 // Each read and write is tried at once and waits in poll() only when the
@@ -331,28 +346,37 @@
     if (gai != 0) return {nullptr, zumErr::Error(prefix + ": " + LookupErrorText(hp.host, gai))};
     std::unique_ptr<addrinfo, AddrInfoDeleter> list(found);
 
-    // Each address in the resolver's order; the first failure is the one reported.
+    // This address and the ones after it.
+    int untried = 0;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next) ++untried;
+
+    // Each address in the resolver's order, with its share of the time left, so
+    // that a silent one does not use up the time of the others. The first
+    // failure is the one reported, unless the deadline itself passes: then it
+    // is the time-out of the address being tried.
     zumErr::Err firstErr;
-    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
+    for (addrinfo* ai = list.get(); ai; ai = ai->ai_next, --untried) {
         char hostBuf[NI_MAXHOST] = "", portBuf[NI_MAXSERV] = "";
         getnameinfo(ai->ai_addr, ai->ai_addrlen, hostBuf, sizeof hostBuf, portBuf, sizeof portBuf,
                     NI_NUMERICHOST | NI_NUMERICSERV);
         std::string remote = JoinHostPort(hostBuf, portBuf);
+        auto fail = [&](const std::string& why, int sysErrno = 0) {
+            return zumErr::Error(prefix + " " + remote + ": " + why, sysErrno);
+        };
+        Deadline until = AddressDeadline(deadline, untried);
         UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
                              ai->ai_protocol));
         int err = fd.Get() < 0
                       ? errno
-                      : ConnectBefore(fd.Get(), ai->ai_addr, ai->ai_addrlen, deadline, wakeFd);
-        if (err == ETIMEDOUT && Expired(deadline)) {
-            return {nullptr, zumErr::Error(prefix + " " + remote + ": i/o timeout")};
-        }
-        if (err == ECANCELED) {
-            return {nullptr, zumErr::Error(prefix + " " + remote + ": " + ErrnoText(err), err)};
-        }
+                      : ConnectBefore(fd.Get(), ai->ai_addr, ai->ai_addrlen, until, wakeFd);
+        bool timedOut = err == ETIMEDOUT && Expired(until);
+        // No time is left for the addresses after this one.
+        if (timedOut && Expired(deadline)) return {nullptr, fail("i/o timeout")};
+        if (err == ECANCELED) return {nullptr, fail(ErrnoText(err), err)};
         if (err != 0) {
+            // Running out of the share is our own limit, not a failure of connect().
             if (!firstErr) {
-                firstErr =
-                    zumErr::Error(prefix + " " + remote + ": connect: " + ErrnoText(err), err);
+                firstErr = timedOut ? fail("i/o timeout") : fail("connect: " + ErrnoText(err), err);
             }
             continue;
         }
@@ -365,6 +389,7 @@
 }  // namespace
 }  // namespace detail
 
+// The deadline bounds the whole dial; the host's addresses share the time.
 DialResult Dial(const std::string& network, const std::string& address, Deadline deadline) {
     return detail::DialWaking(network, address, deadline, -1);
 }
